editProjectOptions and editMusic each spell out the same closing steps: write the settings if the user confirmed, then report whether they did. A change to how confirmed show settings are stored has to be made twice, and the two can drift apart. Have that rule stated once for both functions, with what they write, when they write it and what they return unchanged.

editProjectOptions and editMusic have the same shape. Each keeps the result of its ask function in a `std::optional` named `chosen`, tests it, passes `change` a lambda that calls the matching writer with `*chosen`, and returns `chosen.has_value()`. Only the settings type, the ask call and the writer differ. The rule that links confirmation, a single call to `change` and the return value therefore exists in two copies, and the comment in editMusic has to point to the project options to say that both behave alike.

I want one file-local function template, `storeConfirmed`, to hold that rule. It takes the `ChangeSettings` callback, the optional and the writer. An empty optional returns false before `change` is touched; otherwise `change` is called once and the function returns true. The writer is a plain function pointer taking `ProjectStore&` and `const Settings&`, which is how both writeProjectOptions and writeMusicSettings are declared, so the compiler deduces `Settings` and rejects a writer that does not match the optional's type. I prefer this to a helper that also reads the settings and opens the dialog, because askMusic takes a track factory that askProjectOptions has no use for, and forwarding it would cost more than it saves. The slide edit functions stay out of it: they take a `ChangeSlide` and a set of slides, so they write through a different callback.

Take project options confirmed with a width of 1024. Today `chosen` holds a value, `change` runs once, writeProjectOptions receives those options and the function returns true. With `storeConfirmed` the optional is not empty, so the same single call is made and true is returned. If the user cancels, `chosen` is empty today, so `change` is skipped and `has_value()` gives false; the helper's first test gives the same false without calling `change`. Music follows the same two paths with writeMusicSettings.

Two details need care. The helper must test whether the optional holds a value, not whether the settings differ from the stored ones, because pressing OK without altering anything still counts as a confirmation and still writes. The lifetime of the value matters too: the ask function's result becomes a temporary bound to a const reference, and it lives until the whole return expression has finished. The lambda that captures it by reference is thus valid for as long as `change` is running, which is the same guarantee the local variable gives now. `openTrack` is still moved into askMusic.

The signatures stay as they are, so callers are unaffected, and the helper sits in an unnamed namespace so that it adds nothing to the linker's view of the program. The existing dialog tests for both functions run them through `changeSettingsOf`, and they should pass as they stand. A test that pins the rule directly would pass a counting `ChangeSettings` callback and expect one call and true after OK, including OK with untouched values, and no call and false after Cancel.

@@ -15,6 +15,22 @@
 #include "editor/dialogs/projectoptionsdialog.h"
 
 namespace velmix {
+
+namespace {
+
+// The end of every edit function for show settings: a confirmed value goes to `write` in one call
+// to `change`, so all its keys are written together; an empty one leaves `change` uncalled.
+// Returns whether the user confirmed, even when the confirmed value equals the stored one.
+template <typename Settings>
+bool storeConfirmed(const ChangeSettings& change, const std::optional<Settings>& chosen,
+                    void (*write)(ProjectStore&, const Settings&)) {
+    if (!chosen)
+        return false;
+    change([&](ProjectStore& s) { write(s, *chosen); });
+    return true;
+}
+
+} // namespace
 
 // The lambda captures the store by reference, so the store must outlive the returned callback;
 // each call runs `write` directly on it.
@@ -104,21 +120,14 @@
 // The options are read from `store` but written through `change`, which may act on another store;
 // the write happens only on confirmation.
 bool editProjectOptions(QWidget* parent, const ProjectStore& store, const ChangeSettings& change) {
-    const std::optional<ProjectOptions> chosen =
-        askProjectOptions(parent, readProjectOptions(store));
-    if (chosen)
-        change([&](ProjectStore& s) { writeProjectOptions(s, *chosen); });
-    return chosen.has_value();
+    return storeConfirmed(change, askProjectOptions(parent, readProjectOptions(store)),
+                          writeProjectOptions);
 }
 
 bool editMusic(QWidget* parent, const ProjectStore& store, const ChangeSettings& change,
                AudioTrackFactory openTrack) {
-    const std::optional<MusicSettings> chosen =
-        askMusic(parent, readMusicSettings(store), std::move(openTrack));
-    // The music keys are written in one call to `change`, as with the project options.
-    if (chosen)
-        change([&](ProjectStore& s) { writeMusicSettings(s, *chosen); });
-    return chosen.has_value();
+    return storeConfirmed(change, askMusic(parent, readMusicSettings(store), std::move(openTrack)),
+                          writeMusicSettings);
 }
 
 } // namespace velmix
